While a log of known size is loading, the collector estimates how much memory its rows need from the input bytes reported before the current piece. A log handed over in one piece therefore gets no estimate and its storage just doubles. In a log read in pieces, rows from the current piece are counted while their bytes are not, so too much is reserved. For UTF-8 logs, base the estimate on the input that the collected rows actually came from, leaving out the text above the first data row. Other encodings should keep today's estimate, and the collected values must not change.

When the row storage is full, `Row` calls `reserveRows`, which asks `estimate` for a new size. `estimate` scales the rows collected so far by `*inputSize_` over `inputRead_` and adds a sixteenth. The numerator is current to the row, but the denominator is not: `inputRead_` is what the caller reports through `InputRead`, which is documented as the bytes converted before the piece the converter is given next. Rows from the piece now being converted are therefore counted, while the bytes they came from are not.

This goes wrong in two ways. If the whole log arrives in one piece, `inputRead_` is still 0 throughout, so `estimate` takes its doubling branch even though the size is known. If the log arrives in large pieces, the estimate is too high by the ratio between the bytes really consumed and the bytes reported. That matters most early in the load, when the current piece is a large part of everything read.

The missing figure is already in the row. `RowValues::inputOffset` is the number of bytes before the row in the decoded input, and for a UTF-8 log that is a position in the input itself. At the moment of reserving, the current row is not stored yet, so its offset is exactly the input that gave the rows counted by `lines_.Size()`. Setting `inputRead_` to that offset just before `reserveRows` makes both sides of the ratio describe the same stretch of input.

For other encodings the offset counts decoded bytes, whereas `inputSize_` presumably counts bytes as read. ASCII text in UTF-16, for example, decodes to half its size, so mixing the two would roughly double the estimate. I could try to derive a conversion factor, but it would depend on the content of the text. I prefer to use the offset only when the attached converter's `InputEncoding()` is `Encoding::Utf8` and to leave the reported count in use otherwise. A collector without a converter, or one whose converter has not found its header yet, also keeps the reported count.

With exact positions, the text above the first data row becomes worth excluding. It takes up input but gives no rows, so counting it makes the rows look sparser than they are and lowers the estimate, most noticeably when few rows have been collected. `offsets_[0]` already holds where the first row begins, so `estimate` can subtract it from both the bytes read and the total size. When no row is stored yet, or the encoding is not UTF-8, the subtracted amount is 0 and the formula is the one used today. If nothing has been read past that point, doubling remains the fallback.

Take a UTF-8 log of 10,000,000 bytes with an 80-byte header and 40-byte rows, which makes 249,998 rows, handed over in one piece. When 64 rows are stored and room is needed, `least` is 144. Today `inputRead_` is 0, so the result is the larger of 144 and 128, which is 144, and growth soon becomes plain doubling. With the row's offset, `inputRead_` is 2,640, of which 2,560 bytes lie after the header. The scaled figure is about 265,600, and the limit of 8 times `least` brings it to 1,152. Later steps multiply the room in the same way, until the estimate settles at about 265,600 rows, a sixteenth above the need.

Now take the same log in pieces of 1,000,000 bytes, with the storage full at 45,000 rows during the second piece. The reported count is 1,000,000, although those rows end at byte 1,800,080. Today the scaled figure is 478,125, which the limit cuts to 450,512, about 1.8 times what the log needs. With the row's offset the result is about 265,600. The limit of 8 times stays as it is, because a few unusual first rows can still mislead even an exact ratio.

The growing log needs care. `reserveRows` switches to steps of a sixteenth once `inputRead_` reaches the known size. A record begun before that size may be completed only after it, and its offset would then move `inputRead_` back below the size and select the larger step. So I leave the count alone once the whole known size has been reported. Both places need the same condition, so it becomes a small helper, `allRead`. In the other direction, a UTF-8 row that starts at or past the known size now triggers the smaller step immediately, without waiting for the next report.

Overwriting `inputRead_` should be harmless, because the next `InputRead` call simply replaces it, and within a piece the row offsets only increase. The encoding is looked up only when storage is full, so ordinary rows cost nothing extra. What is stored for each row does not depend on any of this; only the reserved room does.

A test should feed a UTF-8 log of known size in one piece and check that `Lines().Capacity()` ends close to the row count instead of at a doubled size. A second should use large pieces with `InputRead` reported between them, and a third a UTF-16 log whose collected rows match the UTF-8 ones. A log that continues past its known size should still grow by a sixteenth.

@@ -1,6 +1,7 @@
 #include "LogCollector.h"
 
 #include "HeaderColumns.h"
+#include "TextEncoding.h"
 
 #include <algorithm>
 #include <limits>
@@ -16,18 +17,35 @@
     return value ? SeriesValue(*value) : NoValue;
 }
 
+// Whether RowValues::inputOffset counts bytes of the input itself: for a UTF-8 input, which is its
+// own decoded text. In any other encoding it counts the decoded bytes, which are no measure of the
+// input's size.
+bool offsetsCountInput(const Converter* converter) {
+    return converter != nullptr && converter->InputEncoding() == Encoding::Utf8;
+}
+
+// Whether the input has been read up to the size known at the start.
+bool allRead(const std::optional<std::uint64_t>& inputSize, std::uint64_t inputRead) {
+    return inputSize && inputRead >= *inputSize && inputRead > 0;
+}
+
 } // namespace
 
 LogCollector::LogCollector(std::optional<std::uint64_t> inputSize) : inputSize_(inputSize) {}
 
 std::size_t LogCollector::estimate(std::size_t soFar, std::size_t least) const {
-    if (!inputSize_ || inputRead_ == 0) {
+    // The text above the first data row gave no rows: where its length in the input is known, only
+    // what comes after it is scaled by.
+    const std::uint64_t above =
+        offsetsCountInput(converter_) && offsets_.Size() > 0 ? offsets_[0] : 0;
+    if (!inputSize_ || inputRead_ <= above) {
         return std::max(least, soFar * 2); // nothing to scale by: doubling, as containers grow
     }
     // What the input read so far gave, scaled to the whole input, with a sixteenth to spare; within
-    // 8 times what is needed now, whatever the first pieces suggest.
-    const double whole = static_cast<double>(soFar) * static_cast<double>(*inputSize_) /
-                         static_cast<double>(inputRead_) * 17 / 16;
+    // 8 times what is needed now, whatever the first rows suggest.
+    const double read = static_cast<double>(inputRead_ - above);
+    const double size = static_cast<double>(*inputSize_) - static_cast<double>(above);
+    const double whole = static_cast<double>(soFar) * size / read * 17 / 16;
     const double most = static_cast<double>(least) * 8;
     if (!(whole > static_cast<double>(least))) {
         return least;
@@ -89,7 +107,7 @@
     const std::size_t rows = lines_.Size();
     // Beyond the input's size known at the start, a log that grows as a logger writes it: a
     // sixteenth more at a time, so that a long log's spare room stays small.
-    const bool beyond = inputSize_ && inputRead_ >= *inputSize_ && inputRead_ > 0;
+    const bool beyond = allRead(inputSize_, inputRead_);
     const std::size_t target =
         beyond ? rows + rows / 16 + 64 : estimate(rows, rows + rows / 4 + 64);
     offsets_.Reserve(target);
@@ -106,6 +124,12 @@
         layOut();
     }
     if (lines_.Size() == lines_.Capacity()) {
+        // InputRead does not count the piece being converted, which may have given many of the
+        // rows: where this row begins is what the rows before it took. Once the known size has
+        // been read the count stays: a row begun before that end may be completed after it.
+        if (offsetsCountInput(converter_) && !allRead(inputSize_, inputRead_)) {
+            inputRead_ = values.inputOffset;
+        }
         reserveRows();
     }
     if (!firstRowOffset_) {
